A run can be looked up by its id, but no address gives back just the result file that is kept with it. Someone who wants to archive that file or process it again has to pick it out of a larger answer. GET /api/runs/ID/file should return it as a JSON download, and answer 404 with a reason when the run does not exist or has no result file.

The `run` handler takes the digits from `req.matches[1]`, looks the run up with `store_.find`, refuses with 404 when nothing is found, and otherwise passes the run to `answer_run`. That answer describes a run with its standing, which suits a reader but not a script that wants the result file itself. The file is already there: `Run::details` holds the result JSON as validated, and it is empty for a run sent as an address. Only a route that hands it out is missing.

I prefer a separate address to a query parameter on the existing run route. The answer is a different document, without rank or link, and a parameter would make one address return two unrelated shapes. The new route needs the same lookup and the same 404 as `run`, so I move both into a helper, `named_run`, which returns the run or answers the refusal and returns an empty optional. Copying those lines would let the two refusals drift apart. The comment above the `/runs/` route says the captured digits are `matches[1]` in `run()`, so it has to name the helper instead.

Two cases end in 404, and they need different reasons. If the id finds nothing, the reason is the present one, "there is no run 99" for `/runs/99`, and the run routes keep that text because the expression moves unchanged. If the run exists but `details` is empty, a plain "no run" would be false, and an empty 200 body would not be valid JSON. That case therefore says that the run was sent as an address, without a result file. A run first sent as an address and later completed by its result file has `details` filled in by the store, so it is served normally.

Take run 12, kept with a result file. Today `/api/runs/12/file` most likely matches no route and gets a general 404. With the new route it gets 200, the contents of `details` under the `kJson` content type, and a `Content-Disposition` header that offers the name `run-12.json`. The name uses the id from the store and not the digits of the path, so `/api/runs/0012/file` also offers `run-12.json`. If run 13 came in as an address only, `/api/runs/13/file` gives 404 with "run 13 was sent as an address, without a result file". `/runs/12` still goes through `answer_run` with `Arrival::None`, as before.

A test should submit a result file, fetch it back by the returned id, and compare it with the stored `details`. Whether those are byte for byte what was posted still has to be checked in the code that reads result files, so comparing with the posted text may be too strict. It should also pin down both 404 reasons and the file name in the header.

@@ -83,7 +83,9 @@
                     res.set_content(file.text, "text/css; charset=utf-8");
             res.set_header("Cache-Control", "max-age=3600");
         });
-        // The digits captured here are matches[1] in run().
+        // The digits captured by the routes of one run are matches[1] in named_run().
+        server.Get(R"(/api/runs/(\d+)/file)",
+                   [self](const httplib::Request &req, httplib::Response &res) { self->result_file(req, res); });
         server.Get(R"(/runs/(\d+))", [self](const httplib::Request &req, httplib::Response &res) { self->run(req, res); });
         server.Get("/benchmark/post_data.php",
                    [self](const httplib::Request &req, httplib::Response &res) { self->submit_address(req, res); });
@@ -180,13 +182,32 @@
             res.set_content(leaderboard_page(query, list, distribution(store_.buckets(), std::nullopt)), kHtml);
     }
 
-    void run(const httplib::Request &req, httplib::Response &res) {
+    // The run whose id the path carries; when there is none, the 404 is answered here and the
+    // result is empty.
+    std::optional<StoredRun> named_run(const httplib::Request &req, httplib::Response &res) {
         // An id that is not one (0 from id_of) goes to the store like any other and gets 404 when
         // nothing is found.
         std::optional<StoredRun> stored = store_.find(id_of(req.matches[1]));
         if (!stored)
-            return refuse(req, res, 404, "there is no run " + std::string(req.matches[1]).substr(0, 20));
-        answer_run(req, res, *stored, Arrival::None);
+            refuse(req, res, 404, "there is no run " + std::string(req.matches[1]).substr(0, 20));
+        return stored;
+    }
+
+    void run(const httplib::Request &req, httplib::Response &res) {
+        if (std::optional<StoredRun> stored = named_run(req, res))
+            answer_run(req, res, *stored, Arrival::None);
+    }
+
+    // The result file kept with a run, alone and as a download; a run sent as an address has none.
+    void result_file(const httplib::Request &req, httplib::Response &res) {
+        std::optional<StoredRun> stored = named_run(req, res);
+        if (!stored)
+            return;
+        std::string id = std::to_string(stored->id);
+        if (stored->run.details.empty())
+            return refuse(req, res, 404, "run " + id + " was sent as an address, without a result file");
+        res.set_header("Content-Disposition", "attachment; filename=\"run-" + id + ".json\"");
+        res.set_content(stored->run.details, kJson);
     }
 
     // Standing and distribution are computed for each answer; base_url is used only in the JSON
